The repeatability test for the perfect hash search ignores the displacement pairs and runs only with the default seed. Make it cover everything the search returns, and do so for explicitly chosen seeds too, because the packed tables must not change between builds.

SameKeysGiveSameTables runs find_perfect_hash twice on the same 300 keys and compares hash_key and slot_of_key. A PerfectHash also carries pairs, and the test never looks at them. Its own comment says that the packed tables must not change from build to build, and the pairs are one of those tables: a lookup reads them together with the hash key. Both calls also leave out the seed, so the optional second parameter of find_perfect_hash is not exercised here.

Equal slots do not imply equal pairs. The slot formula adds d2 to a product and a second hash part, wraps at 32 bits and takes the remainder by the row count. With 300 rows, suppose the other terms sum to 1000. A d2 of 10 gives 1010 mod 300, which is 110, and a d2 of 310 gives 1310 mod 300, which is also 110. If two searches differed only in that way, the present test would pass although the packed bytes differ. With the pairs compared, the same input fails on d2, and the message gives the index of the pair.

DisplacementPair is a plain struct with no equality operator, so EXPECT_EQ on the two vectors would not compile. Adding an operator to the public header just for a test seems wrong, so I compare d1 and d2 member by member in a small helper, expect_same_tables, next to the key generator. The sizes need an ASSERT_EQ before the loop, because otherwise a shorter second vector would be indexed past its end. The helper keeps the hash_key and slot_of_key checks, so the default-seed case loses nothing.

The seeded case reuses the helper with seeds 1 and 99. Each seed is compared only with itself. I do not assert that different seeds give different tables, since the interface does not promise that. The search should probably succeed from any seed, as its contract names no restricted range. A SCOPED_TRACE with the seed makes a failure inside the helper traceable to the call that caused it. The program itself needs no change.

@@ -33,6 +33,18 @@
     return keys;
 }
 
+// Compares everything a search returns. DisplacementPair has no operator==, so the pairs are
+// compared member by member.
+void expect_same_tables(const packer::PerfectHash& a, const packer::PerfectHash& b) {
+    EXPECT_EQ(a.hash_key, b.hash_key);
+    EXPECT_EQ(a.slot_of_key, b.slot_of_key);
+    ASSERT_EQ(a.pairs.size(), b.pairs.size());
+    for (std::size_t i = 0; i < a.pairs.size(); ++i) {
+        EXPECT_EQ(a.pairs[i].d1, b.pairs[i].d1) << "pair " << i;
+        EXPECT_EQ(a.pairs[i].d2, b.pairs[i].d2) << "pair " << i;
+    }
+}
+
 TEST(PerfectHashSearch, EveryKeyGetsItsOwnSlotWithOnePairPerFiveKeys) {
     // 5 and 6 lie on both sides of a step in the pair count, giving 1 and 2 pairs; 440 keys give
     // 88.
@@ -56,10 +68,13 @@
     const auto keys = page_like_keys(300);
     // Searching twice must give equal results. A search that drew its hash key from a clock or a
     // random device would fail here, and the packed tables would change from build to build.
-    const auto a = packer::find_perfect_hash(keys);
-    const auto b = packer::find_perfect_hash(keys);
-    EXPECT_EQ(a.hash_key, b.hash_key);
-    EXPECT_EQ(a.slot_of_key, b.slot_of_key);
+    expect_same_tables(packer::find_perfect_hash(keys), packer::find_perfect_hash(keys));
+    // The same holds for a seed the caller chooses.
+    for (std::uint64_t seed : {1u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_same_tables(packer::find_perfect_hash(keys, seed),
+                           packer::find_perfect_hash(keys, seed));
+    }
 }
 
 TEST(PerfectHashSearch, NoKeysGiveNoPairsAndEveryLookupMisses) {
